Tidy the engine-call setup in the Lanczos tests. Three of the resize tests build a Lanczos call and then switch it to clip mode 0 by hand, and only one of them hints that the factors are then steps. Two tests also assign the source region field by field, and one of those relies on the fields it leaves alone. This makes it hard to see what each test feeds the engine. State the clip mode and its meaning once, and make each region read as one rectangle. Calls, expected values and test names must stay the same.

The resize tests here start from `WholeImageCall` and then adjust the returned `CoreCall`. Three of them, the flat image at a half column, the enlarging and reducing comparison, and the one with the widened image, pass `InterpLanczos` and then set `clipMode` to 0. The first has a comment on that assignment saying the factors are steps. The other two use a chained assignment such as `up.clipMode = down.clipMode = 0` with no explanation, although the factors 0.5 and 1.5 mean little until the reader knows how they are applied.

The region has a similar problem. The parameterized test copies `x`, `y`, `width` and `height` from `EdgeRegion` into four fields of the call, one statement each. The widened-image test changes `regionWidth` on one call and both `regionX` and `regionWidth` on the other, and leaves the rest to whatever `WholeImageCall` filled in. To know which rectangle is resized, I have to combine those assignments with the defaults.

I want two small helpers in the anonymous namespace, placed just before the first test that needs them. `LanczosStepCall` wraps `WholeImageCall`, fixes the interpolation to `InterpLanczos`, sets clip mode 0 and carries the comment about what a step is. `SetRegion` takes a `ResizeRect` and fills the four region fields. `ResizeRect` already comes from `ResizeTypes.h` with exactly the members x, y, width and height in that order, so no new rectangle type is needed. `EdgeRegion` can then hold a name and a `ResizeRect` instead of four loose integers.

Giving `WholeImageCall` a clip mode parameter would also remove the repetition, but it is declared in the shared test support header, and a need of these three tests does not justify touching that. A single helper that takes both the steps and a region would fit badly too. The parameterized test runs with an interpolation `code` that varies and keeps the clip mode `WholeImageCall` gives it, so it must keep calling `WholeImageCall` directly and needs only the region part. Two helpers keep that difference visible, and the wrong clip mode cannot slip into the reference comparison.

Take the enlarging and reducing test as an example. Today `up` gets factors 1.0 and 0.5 and `down` gets 1.0 and 1.5, and both then get clip mode 0. Row 9 of `up` lies at 9 times 0.5, which is 4.5, and row 3 of `down` lies at 3 times 1.5, also 4.5, as the comment below the calls says. With `LanczosStepCall(source, enlarged, 1.0, 0.5)` and `LanczosStepCall(source, reduced, 1.0, 1.5)`, the same factors, interpolation and clip mode reach `RunCore`, so the same rows are compared.

The widened-image test needs more care, because writing whole rectangles spells out fields that are inherited today. Call `a` has width 3 and call `b` has x 4 and width 3. The new rectangles are {0, 0, 3, 8} and {4, 0, 3, 8}. They match the present calls as long as `WholeImageCall` starts the region at 0, 0 with the full height, which its description as a call over the whole of `source` implies, and as long as both sources are 8 rows high. The destinations are 8 by 8 and the sources probably share that height, but I should check both points before relying on them.

In the `EdgeRegions` table each row keeps its name and its four numbers in the same order, now with the numbers in an inner pair of braces. For example, `OnTheLastRow` stays at x 4, y 10, width 7, height 1, and `SetRegion(call, r.region)` writes the same four values as the separate assignments do. I prefer explicit inner braces to brace elision, since some compilers warn about missing braces and the grouping is the point anyway. The names stay as they are, because they become the names of the test instances.

No new test is called for, because the existing checks already pin the behaviour that matters: 200 and 198 in the flat image, equal rows near the bottom, agreement with the reference for the edge regions, and equal contents for the widened image. None of those expectations changes. If a helper filled a field wrongly, these tests are where I would expect it to show.

@@ -87,13 +87,28 @@
     EXPECT_EQ(weights[0], 7.0f);
 }
 
+// A Lanczos call over the whole of `source` in clip mode 0, where the factors are steps: how many
+// source columns and rows lie between neighbouring destination pixels.
+CoreCall LanczosStepCall(TestImage& source, TestImage& destination, double stepX, double stepY) {
+    CoreCall call = WholeImageCall(source, destination, stepX, stepY, InterpLanczos);
+    call.clipMode = 0;
+    return call;
+}
+
+// Narrows the call to `region` of its source.
+void SetRegion(CoreCall& call, ResizeRect region) {
+    call.regionX = region.x;
+    call.regionY = region.y;
+    call.regionWidth = region.width;
+    call.regionHeight = region.height;
+}
+
 // The weights sum to 0.9942985 at a half: a flat 200 becomes 198 (truncated), 200 at fraction 0.
 TEST(LanczosResize, FlatImageAtAHalfColumnGives198) {
     TestImage source(C3, Type8u, 12, 12);
     source.FillWith(200);
     TestImage destination(C3, Type8u, 23, 12);
-    CoreCall call = WholeImageCall(source, destination, 0.5, 1.0, InterpLanczos);
-    call.clipMode = 0;  // steps: half a column across, one row down
+    const CoreCall call = LanczosStepCall(source, destination, 0.5, 1.0);
     ASSERT_EQ(RunCore(call), StatusOk);
     for (std::int32_t x : {0, 1, 10, 11, 22}) {
         EXPECT_EQ(destination.Get(x, 5, 1), x % 2 == 0 ? 200 : 198) << "column " << x;
@@ -110,9 +125,8 @@
         source.FillRandom(random);
         TestImage enlarged(C4, type, 10, 40);
         TestImage reduced(C4, type, 10, 10);
-        CoreCall up = WholeImageCall(source, enlarged, 1.0, 0.5, InterpLanczos);
-        CoreCall down = WholeImageCall(source, reduced, 1.0, 1.5, InterpLanczos);
-        up.clipMode = down.clipMode = 0;
+        const CoreCall up = LanczosStepCall(source, enlarged, 1.0, 0.5);
+        const CoreCall down = LanczosStepCall(source, reduced, 1.0, 1.5);
         ASSERT_EQ(RunCore(up), StatusOk);
         ASSERT_EQ(RunCore(down), StatusOk);
         // coordinate 4.5: up row 9, down row 3; 7.5: up row 15, down row 5
@@ -130,17 +144,14 @@
 // (Lanczos) or the stencil shifts (cubic), against the per-pixel reference.
 struct EdgeRegion {
     const char* name;
-    std::int32_t x;
-    std::int32_t y;
-    std::int32_t width;
-    std::int32_t height;
+    ResizeRect region;
 };
 
 const EdgeRegion EdgeRegions[] = {
-    {"WholeImage", 0, 0, 14, 11},       {"FromColumnAndRowOne", 1, 1, 9, 7},
-    {"FromColumnAndRowTwo", 2, 2, 9, 7}, {"InsideTheImage", 3, 3, 6, 4},
-    {"OnTheLastRow", 4, 10, 7, 1},       {"OnTheSecondLastRows", 0, 9, 14, 2},
-    {"OnTheLastColumns", 12, 0, 2, 11},  {"ThirdLastRowOnwards", 5, 8, 9, 3},
+    {"WholeImage", {0, 0, 14, 11}},        {"FromColumnAndRowOne", {1, 1, 9, 7}},
+    {"FromColumnAndRowTwo", {2, 2, 9, 7}}, {"InsideTheImage", {3, 3, 6, 4}},
+    {"OnTheLastRow", {4, 10, 7, 1}},       {"OnTheSecondLastRows", {0, 9, 14, 2}},
+    {"OnTheLastColumns", {12, 0, 2, 11}},  {"ThirdLastRowOnwards", {5, 8, 9, 3}},
 };
 
 class EdgeRegionsMatchTheReference : public ::testing::TestWithParam<EdgeRegion> {};
@@ -156,10 +167,7 @@
                 TestImage destination(AC4, type, 40, 30);
                 TestImage expected(AC4, type, 40, 30);
                 CoreCall call = WholeImageCall(source, destination, scale, scale, code);
-                call.regionX = r.x;
-                call.regionY = r.y;
-                call.regionWidth = r.width;
-                call.regionHeight = r.height;
+                SetRegion(call, r.region);
                 ASSERT_EQ(RunCore(call), StatusOk);
                 call.destinationImage = expected.EngineDestination();
                 ReferenceResize(call);
@@ -188,12 +196,10 @@
     }
     TestImage fromSource(C1, Type32f, 8, 8);
     TestImage fromWidened(C1, Type32f, 8, 8);
-    CoreCall a = WholeImageCall(source, fromSource, 0.5, 1.0, InterpLanczos);
-    CoreCall b = WholeImageCall(widened, fromWidened, 0.5, 1.0, InterpLanczos);
-    a.clipMode = b.clipMode = 0;
-    a.regionWidth = 3;  // keep away from the right edge
-    b.regionX = 4;
-    b.regionWidth = 3;
+    CoreCall a = LanczosStepCall(source, fromSource, 0.5, 1.0);
+    CoreCall b = LanczosStepCall(widened, fromWidened, 0.5, 1.0);
+    SetRegion(a, {0, 0, 3, 8});  // three columns: keep away from the right edge
+    SetRegion(b, {4, 0, 3, 8});
     ASSERT_EQ(RunCore(a), StatusOk);
     ASSERT_EQ(RunCore(b), StatusOk);
     EXPECT_EQ(fromSource.Contents(), fromWidened.Contents());
